In the transmitter data view, an open day pie stays on its old day when the view moves to another day, so list and chart disagree until the pie is requested again. The open day pie should follow the day the view lists, without being brought forward.

Today the transmitter's day pie is tied to the data view by one signal only, `dayPieRequested`. `ShowOnce` makes a `frmPieByDayModeTx`, or finds the one already open and calls `DrawTxDayUsagePie` on it with the requested day. Nothing here reacts when the view itself lists another day. If the pie is opened for 3 March 2019 and the user then picks 5 March on the calendar, the list shows 5 March while the pie still shows 3 March. An image saved at that point would probably carry the old day too, since the chart keeps its own date.

The view already announces every fill of its list through `filled`, and `ShownDay` gives the day listed, so I can connect the two where the day pie is already wired. Emitting a second `dayPieRequested` on each change would be wrong, because it would open a pie nobody asked for and take the focus from the calendar through `raise` and `activateWindow`. Following therefore only redraws a pie that is already open. Both paths need the same lookup of a direct child window, so I move that lookup out of `ShowOnce` into a small helper, which keeps its null-owner check.

`ShownDay` is null in the All view or when nothing is listed. The pie then keeps the day it has, because there is no single day to draw. When the listed day equals the pie's `Day`, nothing is redrawn. A day pie opened from the month pie's calendar probably belongs to that month window; if so, the direct-children lookup leaves it alone. The comment saying that a day pie always shows the day asked for becomes too strong, so it has to be narrowed to the moment of the request. It still has to be checked that the view sets its shown day before it emits `filled`.

A test should open the day pie for 3 March, make the view list 5 March, and expect the same window with `Day` at 5 March. It should also switch to the All view and expect 5 March to stay, and change days with no pie open and expect that none appears.

@@ -14,13 +14,20 @@
 
 namespace {
 
+// The window of this kind that the view has open, else null.
+template <typename Window>
+Window* FindOpen(QWidget* owner)
+{
+    return owner ? owner->findChild<Window*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
 // An open window of this kind of the same view is only brought forward, after refresh where given;
 // else it keeps what it shows.
 template <typename Window, typename Make>
 void ShowOnce(QWidget* owner, Make make, const std::function<QStringList()>& openFiles,
               const std::function<void(Window*)>& refresh = {})
 {
-    if (auto* open = owner ? owner->findChild<Window*>(QString(), Qt::FindDirectChildrenOnly) : nullptr) {
+    if (auto* open = FindOpen<Window>(owner)) {
         if (refresh) refresh(open);
         open->show();
         open->raise();
@@ -52,9 +59,16 @@
                     ShowOnce<frmPieTx>(t, [&] { return new frmPieTx(store, year, month, t); }, files);
                 });
             QObject::connect(t, &frmViewDataTx::dayPieRequested, t, [t, files](RecordStorePtr store, QDate day) {
-                // A day pie always shows the day asked for.
+                // A day pie asked for again shows the day asked for.
                 ShowOnce<frmPieByDayModeTx>(t, [&] { return new frmPieByDayModeTx(store, day, t); }, files,
                                             [&](frmPieByDayModeTx* open) { open->DrawTxDayUsagePie(day); });
+            });
+            // An open day pie follows the day the view lists, without being brought forward; while
+            // the view lists no single day, the pie keeps the day it has.
+            QObject::connect(t, &frmViewBase::filled, t, [t] {
+                auto* open = FindOpen<frmPieByDayModeTx>(t);
+                const QDate day = t->ShownDay();
+                if (open && day.isValid() && day != open->Day()) open->DrawTxDayUsagePie(day);
             });
         }
     });
